The neck hit test is checked mostly at chosen points, and its agreement with the front-to-back order that neckControls() promises is not pinned down. Widgets are stacked from that order, so a click could silently go to a different control than the one drawn in front. Please check that, wherever two controls overlap, the hit test picks the first one in that order that is shown there, across a range of marker states. Also cover an open marker shown on a single string, and a mute and an open marker shown together on strings 1 to 5.

The header makes two promises that belong together. neckControls() lists every clickable control front to back, and widgets created in the reverse of that order stack the same way. neckHitTest then says which control takes a click. If the two ever disagree, the user sees one control in front and clicks another, so the agreement itself deserves a check.

The present cases name particular points and expect particular controls. That is good for documenting decisions, such as the lower row's marker winning at (1700, 2300), but it leaves the list order itself out of the comparison. Someone could reorder two entries and adjust the hit test by hand, or the reverse, and a point that nobody chose would not reveal it. I want the order in the list to serve as the expectation.

The second gap is the open marker. By default NeckMarkers shows the open marker on every string, and that is the state hit() uses when no markers are passed. The check at the centre of the open zone therefore runs with all six open markers on, or with none through noMarkers(). Neither state shows that each string's open flag is read for its own string, because an implementation that read another string's flag would give the same answers in both.

So I need a state with one open marker. A withOpen helper in the same shape as withMute does it: it starts from noMarkers() and sets one string. In MuteAndOpenColumns I then visit the centre of every string's open zone while only string s shows its marker. String s must answer with its marker, and each other string must answer with its zone. The marker is taller than the zone, so I have checked that it does not reach the centre of a neighbouring zone.

The point (1700, 2300) makes a good concrete example. Today the test passes no markers there, so all open markers are shown and the answer is "Eopen", as the lower row's marker wins. With only string 1's marker shown, the answer is still "Eopen". With only string 2's shown it becomes "Aopen", and with none shown the click falls through to the zone "AO". Those three results next to the existing one show that the win is a matter of stacking and that a hidden marker takes nothing.

A string's mute and open markers can also be shown together as far as StringMarkers is concerned, since they are independent flags. On strings 1 to 5 the mute marker ends exactly where the open marker begins, and TwipsRect holds its left edge but not its right. I therefore probe open.left - 1 and open.left at the same height: the first must give the mute marker and the second the open marker. I leave the high e out of this loop, because its mute marker lies behind its zones and the twip to the left of the edge belongs to a zone.

withMute and withOpen each overwrite the whole string's entry, so nesting one inside the other would lose the first flag. For that one case I start from withOpen(s) and set mute directly. Changing the helpers to merge flags would not alter what the existing cases build, but only this one case would use it, for no real gain.

For the order check I need an independent reading of where each control stands. The standing helper returns nothing for a hidden marker, moves a shown dot to its dotLeft, and otherwise uses the laid-out rectangle. Title labels have string 0, and PerString asserts on indices below 1, so the helper looks up a string's markers only after it has seen a marker kind. The frontmost helper walks neckControls() from the start and returns the name of the first control that covers the point, or "none", which matches what hit() returns.

I considered sweeping a grid over the whole neck for every marker state. That costs a great deal per state and can still step over an overlap narrower than the grid. Overlaps are the only places where order matters, so I go through every pair of controls and test the middle of the area they share, using the existing overlap function. A third control may cover that middle point, which is why I compare with frontmost and not simply with the earlier member of the pair.

The states are the default one, the one with no markers, each string's open marker alone, each string's mute marker alone, and every marker shown with the dots at each of the 20 frets. The last group matters because a dot's left edge moves at run time, so its overlaps with fret zones change from fret to fret. Each state also has to yield at least one overlap, otherwise the loop could pass without checking anything. On a mismatch the message names both controls of the pair, which should be enough to find the wrong entry.

The band test already builds a state with every marker shown and the dots at kFretLeft[19], inside a local lambda. The order check needs the same state for any fret, so I give it a shared allMarkers helper taking the fret number. For the band test, allMarkers(20) reads the same kFretLeft[19] and sets the same three flags, so its sweep sees an identical state.

The one assumption is that neckHitTest really honours the documented order, including the high e's dot and mute marker, which lie further back than those of the other strings. The header states this order plainly, and the implementation probably walks the same list. If it keeps a separate rule of its own, this check is exactly where a difference should surface. It compares names only, so it does not depend on whether the returned pointers lead into the vector.

@@ -82,6 +82,45 @@
     return m;
 }
 
+NeckMarkers withOpen(int s, NeckMarkers m = noMarkers())
+{
+    m[s] = {.dot = false, .dotLeft = 0, .open = true, .mute = false};
+    return m;
+}
+// Every marker shown, each dot at fret f.
+NeckMarkers allMarkers(int f)
+{
+    NeckMarkers m;
+    m.fill({.dot = true, .dotLeft = kFretLeft[f - 1], .open = true, .mute = true});
+    return m;
+}
+
+// Where a control stands with these markers, or nothing while it is hidden.
+std::optional<Box> standing(const NeckControl& c, const NeckMarkers& m)
+{
+    Box b{c.rect.left, c.rect.top, c.rect.width, c.rect.height};
+    if (c.kind == NeckKind::Dot) {
+        if (!m[c.string].dot)
+            return std::nullopt;
+        b.left = m[c.string].dotLeft;
+    }
+    if (c.kind == NeckKind::OpenMarker && !m[c.string].open)
+        return std::nullopt;
+    if (c.kind == NeckKind::MuteMarker && !m[c.string].mute)
+        return std::nullopt;
+    return b;
+}
+// The first control of neckControls() that stands over the point.
+std::string frontmost(int x, int y, const NeckMarkers& m)
+{
+    for (const NeckControl& c : neckControls()) {
+        const auto b = standing(c, m);
+        if (b && TwipsRect{b->left, b->top, b->width, b->height}.contains(x, y))
+            return c.name;
+    }
+    return "none";
+}
+
 std::string hit(int x, int y, const NeckMarkers& m = {})
 {
     const NeckControl* c = neckHitTest(x, y, m);
@@ -146,6 +185,11 @@
         EXPECT_EQ(hit(open.cx(), open.cy(), noMarkers()), place(kOpenZone, s).name);
         // Shown, the open marker is in front on every string.
         EXPECT_EQ(hit(open.cx(), open.cy()), place(kOpenMarker, s).name);
+        // Shown on one string alone, it takes the click there; the other strings' zones keep theirs.
+        for (int t = 1; t <= 6; ++t) {
+            const Box zone = box(place(kOpenZone, t));
+            EXPECT_EQ(hit(zone.cx(), zone.cy(), withOpen(s)), place(t == s ? kOpenMarker : kOpenZone, t).name) << s << "/" << t;
+        }
         // The shown mute marker is in front on strings 1 to 5 and behind the zone on the high e.
         EXPECT_EQ(hit(mute.cx(), mute.cy(), withMute(s)), s < 6 ? place(kMuteMarker, s).name : "ehighX");
     }
@@ -207,6 +251,14 @@
             // The dot moved: its place as laid out takes nothing.
             EXPECT_EQ(hit(dot.left + 10, y, withDot(s, f)), "none");
         }
+    // Strings 1 to 5: the mute and open markers, both shown, meet at one edge and share no twip.
+    for (int s = 1; s <= 5; ++s) {
+        NeckMarkers both = withOpen(s);
+        both[s].mute = true;
+        const Box open = box(place(kOpenMarker, s));
+        EXPECT_EQ(hit(open.left - 1, open.cy(), both), place(kMuteMarker, s).name) << s;
+        EXPECT_EQ(hit(open.left, open.cy(), both), place(kOpenMarker, s).name) << s;
+    }
     // The high e's dot lies behind the zones: over its centre the zone of its own fret takes the click.
     for (int f = 1; f <= 20; ++f)
         EXPECT_EQ(hit(kFretLeft[f - 1] + 135, 1260 + 135, withDot(6, f)), fretZone(6, f)) << f;
@@ -237,6 +289,10 @@
     EXPECT_EQ(hit(1400, 1725, none), "gX");
     // Two shown markers of neighbouring strings: the lower row's.
     EXPECT_EQ(hit(1700, 2300), "Eopen");
+    // Only one of the two shown: that marker. Neither: the zone beneath.
+    EXPECT_EQ(hit(1700, 2300, withOpen(1)), "Eopen");
+    EXPECT_EQ(hit(1700, 2300, withOpen(2)), "Aopen");
+    EXPECT_EQ(hit(1700, 2300, none), "AO");
     EXPECT_EQ(hit(1700, 2300 + 300, NeckMarkers{}), "none");
 }
 
@@ -258,6 +314,33 @@
         EXPECT_EQ(hit(x, y), name) << x << "," << y;
 }
 
+TEST(NeckHitTest, FollowsTheOrderOfTheControls)
+{
+    std::vector<NeckMarkers> states = {NeckMarkers{}, noMarkers()};
+    for (int s = 1; s <= 6; ++s) {
+        states.push_back(withOpen(s));
+        states.push_back(withMute(s));
+    }
+    for (int f = 1; f <= 20; ++f)
+        states.push_back(allMarkers(f));
+
+    const auto& controls = neckControls();
+    for (const NeckMarkers& m : states) {
+        int overlaps = 0;
+        for (auto a = controls.begin(); a != controls.end(); ++a)
+            for (auto b = a + 1; b != controls.end(); ++b) {
+                const auto boxA = standing(*a, m), boxB = standing(*b, m);
+                if (!boxA || !boxB)
+                    continue;
+                if (auto p = overlap(*boxA, *boxB)) {
+                    ++overlaps;
+                    EXPECT_EQ(hit(p->first, p->second, m), frontmost(p->first, p->second, m)) << a->name << "/" << b->name;
+                }
+            }
+        EXPECT_GT(overlaps, 0); // the loop above checked real overlaps in this state
+    }
+}
+
 TEST(NeckHitTest, GapsAndOutside)
 {
     const std::vector<std::pair<int, int>> points = {
@@ -292,11 +375,7 @@
         }
     }
     // Every click the hit test gives to a neck control lands in the band.
-    const NeckMarkers all = [] {
-        NeckMarkers m;
-        m.fill({.dot = true, .dotLeft = kFretLeft[19], .open = true, .mute = true});
-        return m;
-    }();
+    const NeckMarkers all = allMarkers(20);
     for (int y = 0; y < 3000; y += 15) {
         for (int x = 0; x < 12500; x += 15) {
             const NeckControl* c = neckHitTest(x, y, all);
